A window that is widened for its title, or a dialog that is fitted again on a later showing, changes size from its top-left corner. A centred dialog so ends up off centre, and one near the right or bottom edge can run off the screen. A fitted dialog can also reappear where a monitor used to be. Such windows should grow or shrink about their middle and be moved wholly into the available screen area, or to its top-left if they are larger. Windows without a position yet must still get one from Qt or the window manager, and maximised or full-screen windows should not be moved.

Two places change the size of a window that may already have a position. The event filter in `FitOnShow` calls `setFixedSize` on every `QEvent::Show`, and `fitTitle` ends with a `resize` to the width that the title needs. Neither moves the window afterwards, except that `FitOnShow` calls `centreOnScreen` once, while `m_centred` is still false.

Resizing a `QWidget` leaves its position alone, so all of the growth goes to the right and downwards. For a dialog that has been centred, that undoes the centring. For a dialog that the user has dragged towards an edge, it can push the part with the buttons off the screen.

Take an available area of 1920 by 1040 at the origin, and a dialog whose frame is 408 wide and centred, so that it runs from x 756 to 1163. Suppose its title now needs 160 pixels more. Under the present lines the frame keeps its left edge at 756 and reaches 1323, which is visibly off centre. If the growth is split evenly, the frame runs from 676 to 1243 and its middle stays put.

The second example is the same dialog dragged to x 1500, where its frame ends at 1907. With the same growth it now ends at 2067, which is 148 pixels past the last column, 1919. Splitting the growth gives 1420 to 1987, which is still too far right, so the frame must then be moved in, to 1352 through 1919. Both steps are therefore needed: grow about the middle, then pull in from the edge.

The second step exists already. `placeWithin` takes a frame and an area and returns the frame moved inside, favouring the top-left corner where the frame is too large. I use only the `topLeft()` of its result. The size it returns may be cut down to the area, and cutting a dialog's fixed size or a title's width would break what `setFixedSize` and `fitTitle` are there to provide.

For the first step I could take the old centre and call `moveCenter`, but `QRect::center` divides an integer sum. On a monitor to the left of the primary one the coordinates are negative, and the truncation can move a frame by a pixel even when its size has not changed. Taking half of the size difference instead gives exactly zero for an unchanged size, so a dialog that is shown repeatedly does not creep.

Calling `centreOnScreen` on every showing would be a shorter fix for `FitOnShow`, but it would throw away the place to which the user dragged the dialog. It also goes to the primary screen by its own description, so a dialog on a second monitor would jump away. The `m_centred` flag is there precisely to centre once, and I keep that meaning.

The area to stay inside should belong to the screen the window is on. I look that up with `QGuiApplication::screenAt` for the centre of the frame before the change. If a monitor has been unplugged while the dialog was hidden, no screen contains that point, and I fall back to `window.screen()`. A dialog left at x 2400 then comes back with its right edge at 1919, provided that the remaining screen is the one from the examples. Where there is no screen at all, the position is left as it is.

`FitOnShow` should run the position check on every later showing, even when the size is the same, because the screens may have changed in between. One consequence is noticeable: a dialog that was deliberately left half off the screen is pulled in when it is next shown. I think that is right, since a reopened dialog should be usable. `fitTitle` is different: it returns early when the window is already wide enough, and in that case nothing should move.

The delicate part is a window that has no position yet. `QDialog` places itself over its parent in its own show event, but only if `Qt::WA_Moved` is not set, and the `WholeTitles` filter sees `QEvent::Show` before the dialog does. If I called `move` there for every widened window, a plain message box would lose its place over its parent and appear near the screen's corner. On a show event I therefore keep the position only for windows that have `Qt::WA_Moved`.

A title change is another matter. A visible window stands somewhere whether or not the program ever moved it, so its position can be kept then as well. `isVisible()` alone cannot decide this, because Qt already reports a window as visible while it delivers the show event. The decision therefore needs the event type as well as the window.

Moving a window also sets `Qt::WA_Moved`. If a dialog that Qt placed over its parent were retitled while open, the flag would stay set, and the next showing would no longer place it over the parent. I save the flag before `move` and restore it afterwards. Maximised and full-screen windows are not moved at all, since their position belongs to that state.

At a later `QEvent::Show`, the application-wide filter runs before the dialog's own filter, so `fitTitle` may widen the dialog before `FitOnShow` fits it. Each of them measures the frame just before its own resize and settles from that, so the two shifts add up, to within a pixel of rounding. The frame comes from `pos()` and the size grown by `frameMargins`, which returns an estimate while the real frame is unknown. The same margins apply before and after a resize, so a wrong estimate affects only how close to the edge the window ends up.

A test should pin down several cases, comparing against `availableGeometry()` rather than fixed numbers. A moved window with a longer title should keep its middle, and one near the right edge should end inside the area. A dialog passed to `fitAndCentreWhenFirstShown`, then hidden, moved off the screen and shown again, should come back inside, and one that was moved elsewhere on the screen should stay there if its size is unchanged. An unmoved `QDialog` with a long title should still have `Qt::WA_Moved` unset after it is shown. The functions that callers use keep their signatures, so no caller has to change.

@@ -28,6 +28,52 @@
     return {border, title.height() + 12, border, border};
 }
 
+/// A window's frame as it stands now. The position of a window is that of
+/// its frame; the frame's size is estimated for as long as it is not known.
+QRect standingFrame(const QWidget& window) {
+    return {window.pos(), window.size().grownBy(frameMargins(window))};
+}
+
+/// The area a window has to stay inside: that of the screen the middle of
+/// its frame is on, or of the window's own screen where the middle is on
+/// none, as after a monitor was unplugged. Null where there is no screen.
+QRect areaAround(const QWidget& window, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Where a frame goes as it takes another size: it grows or shrinks about
+/// its middle, and is then moved in across whichever edge it crossed.
+QPoint resizedAboutMiddle(const QRect& frame, const QSize& size, const QRect& available) {
+    // Half the difference rather than the centre, which is rounded: a frame
+    // that keeps its size must not creep by a pixel at each showing.
+    const QSize change = size - frame.size();
+    const QPoint shift(change.width() / 2, change.height() / 2);
+    return placeWithin(QRect(frame.topLeft() - shift, size), available).topLeft();
+}
+
+/// Moves a window that was just resized, and whose frame was `before`, so
+/// that its middle stays where it was and all of it is on the screen. Only
+/// the position changes: a window larger than the screen keeps its size.
+void settleOnScreen(QWidget& window, const QRect& before) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect available = areaAround(window, before);
+    if (available.isNull())
+        return;
+    const QPoint place =
+        resizedAboutMiddle(before, standingFrame(window).size(), available);
+    if (place == window.pos())
+        return;
+    // Moving marks a window as placed by the program, and Qt then no longer
+    // puts a dialog over its parent: leave the mark as it was.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(place);
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
 } // namespace
 
 void centreOnScreen(QWidget& window) {
@@ -112,17 +158,25 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            m_window.setFixedSize(
-                m_window.sizeHint().expandedTo(QSize(wholeTitleWidth(m_window), 0)));
-            if (!m_centred)
-                centreOnScreen(m_window);
-            m_centred = true;
-        }
+        if (event->type() == QEvent::Show)
+            fit();
         return false;
     }
 
 private:
+    /// Centred the first time only. Later the window stays where the user
+    /// left it, as far as its new size and the screens of now allow.
+    void fit() {
+        const QRect before = standingFrame(m_window);
+        m_window.setFixedSize(
+            m_window.sizeHint().expandedTo(QSize(wholeTitleWidth(m_window), 0)));
+        if (m_centred)
+            settleOnScreen(m_window, before);
+        else
+            centreOnScreen(m_window);
+        m_centred = true;
+    }
+
     QWidget& m_window;
     bool m_centred = false;
 };
@@ -147,15 +201,30 @@
 
 /// Widens a window to its title's width. A fixed width stays fixed; a free
 /// one is only resized, so that its layout still rules its smallest size.
-void fitTitle(QWidget& window) {
+/// With `keepPlace` the window widens about its middle and stays on the
+/// screen; without it the position is left for others to choose.
+void fitTitle(QWidget& window, bool keepPlace) {
     const int needed = wholeTitleWidth(window);
     if (window.width() >= needed)
         return;
+    const QRect before = standingFrame(window);
     if (window.minimumWidth() == window.maximumWidth())
         window.setFixedWidth(needed);
     else if (window.maximumWidth() < needed)
         window.setMaximumWidth(needed);
     window.resize(needed, window.height());
+    if (keepPlace)
+        settleOnScreen(window, before);
+}
+
+/// Whether a window already has a position to keep at this event. One that
+/// the program moved has. Any other gets its place from Qt or the window
+/// manager only after its show event, though it counts as visible by then;
+/// moving it that early would keep a dialog from going over its parent.
+bool hasPlace(const QWidget& window, const QEvent& event) {
+    if (window.testAttribute(Qt::WA_Moved))
+        return true;
+    return event.type() == QEvent::WindowTitleChange && window.isVisible();
 }
 
 class WholeTitles : public QObject {
@@ -172,7 +241,7 @@
         // Only windows with a title bar: not menus, tooltips or the splash.
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Dialog || type == Qt::Window || type == Qt::Tool)
-            fitTitle(*window);
+            fitTitle(*window, hasPlace(*window, *event));
         return false;
     }
 };
